FINDREPL without REGEX and FINDREPL_KEEPCONTENT stop searching a file at its first NUL byte. One stray NUL near the top of a page therefore leaves every later delimiter pair unreplaced, and the run says nothing about it.

Both commands should also replace the pairs that lie after a NUL byte, keep the NUL bytes in place, and count lines correctly across them for the FROMLINE/TOLINE region. With ONCE, the first pair in the file is the one replaced, even when it follows a NUL. Files without NUL bytes must give the same result as today.

The loop in `ReplaceBetweenDelimiters` passes `segment` straight to `GetDelimiterContent` and breaks as soon as that call finds nothing. `GetDelimiterContent` works on NUL-terminated text, so for it the text ends at the first NUL byte. The rest of the input, however, comes as a `RestBuffer` with a `data` pointer and a `size`, and a file may well hold a NUL before that size is reached. The loop never looks at `size`, so it takes the first NUL for the end of the file.

The effect is silent. The command replaces what it finds before the NUL and then breaks, just as it does when a file has no more matches. A user who sees some replacements in a file has no reason to suspect that its second half was never searched.

Take the 18 bytes `a<b>x</b>`, a NUL, then `<b>y</b>`, with the delimiters `<b>` and `</b>` and a FINDREPL_KEEPCONTENT value of `<i>$CONTENT</i>`. Today the first match begins at offset 1 and ends at offset 9, which is where the NUL stands. The next call gets an empty text, returns a null pointer, and the loop breaks. The first pair becomes `<i>x</i>`, and `<b>y</b>` stays as it was.

What I want is to treat the buffer as a series of stretches separated by NUL bytes and to search each stretch in turn. When a stretch has no further match, the search resumes just after the NUL that ends it, and it gives up only at the real end of the buffer. In the example, the search from offset 9 finds an empty stretch and moves to offset 10, where it finds the second match, which ends at offset 18. The single byte between the two matches, the NUL, is written out with the other text that precedes a match, so the result is `a<i>x</i>`, the NUL, then `<i>y</i>`.

I considered replacing the NUL bytes with blanks before scanning, since that would let the present loop run unchanged. It is the wrong trade: for a file worked on in memory the buffer is a view of the input that must never be written through, and the NUL bytes would be lost from the output. Writing a length-based matcher here is no better, because it would have to repeat how the library skips blanks and line ends and folds case. Calling `GetDelimiterContent` once per stretch keeps the matching rules in one place.

The search goes into a small `DelimiterScanner` in the anonymous namespace, because the class header stays as it is and the loop is long enough already. The scanner holds the two delimiters, the options from `MatchOptions`, whether the content is wanted, and the end of the buffer. Its `Find` takes a start position and fills a `DelimiterMatch` with the start of the opening delimiter, the position after the match and the content block.

The present guard against a match that does not move forward has to survive. The loop breaks today when `open` or `next` is null or when `next` is not beyond `segment`. `Find` applies the same three conditions but compares with the start of the current stretch, and when they fail it moves on to the next stretch. In a file without NUL bytes there is just one stretch, so a failed search still ends the command there.

The content block needs some care. `ContentBlock` frees its text in the destructor, which is enough while each block serves a single call. `Find` may call `GetDelimiterContent` several times with the same block, and a call whose result is rejected could in principle have filled it. I therefore give `ContentBlock` a `Release` that frees the text and resets the pointer, and `Find` calls it before trying the next stretch. The match is still declared inside the loop, so its block is freed at the end of each step as before.

Line counting is the part that is easy to miss. The loop adds `RegionLines(segment, next)` to `m_lineNumber` and then asks `BeyondRegion`. Until now that range never held a NUL, and now it can. The count probably rests on a text helper that also stops at a NUL, which still has to be checked. If it does, lines after the NUL would go missing, and a TOLINE region would reach too far down the file. I avoid depending on this by calling `RegionLines` once per stretch and adding up the results.

For example, take `one`, a line feed, a NUL, `two`, a line feed and then a matching pair on the third line. The first stretch gives one line end and the second stretch gives another, so `lines` is 2 when TOLINE needs the count, whichever way the helper treats NUL bytes. If the match turns out to lie beyond the region, the same sum is taken back off `m_lineNumber`, so the counter stays consistent.

A pair cannot span a NUL, and I keep it that way on purpose. With `<b>x`, a NUL, then `y</b><b>z</b>`, the opening delimiter in the first stretch finds no closing one there, as today. The search then starts afresh at `y`, and the match is `<b>z</b>`. Joining the first `<b>` to a `</b>` behind the NUL would also require content that holds a NUL, and a NUL-terminated content block cannot carry that.

ONCE needs no special handling, because the loop still breaks after its first replacement. The visible difference is that this first replacement may now lie behind a NUL, where previously the command made no change at all. The change counts rise in the same way, since each further match passes through `CountChange`. Both follow directly from searching the whole file.

The cost stays linear. In `Find`, the position of the next NUL is looked up only when a stretch has run out of matches, and each lookup covers that stretch from the point the search had reached. A file full of NUL bytes gives many short stretches, and each of them is searched once and then left behind. At the end of the buffer the start position moves one past the final NUL, which is still a valid pointer to compare with.

Tests should pin the 18-byte example for both commands, including the NUL that stays between the two replacements. Further cases are two NUL bytes in a row, a NUL as the first and as the last byte, ONCE with the only pair behind a NUL, and a delimiter pair split by a NUL that stays untouched. A TOLINE case should place one pair inside the region and one beyond it, both after a NUL, and expect only the first to change. The existing cases without NUL bytes should pass unaltered, because there each match still means one search call and one `RegionLines` call over the same range.

@@ -1,5 +1,8 @@
 // FINDREPL and FINDREPL_KEEPCONTENT: replace every text between two delimiters (FINDREPL
 // with REGEX is in RegexCommand.cpp). Worker thread only.
+//
+// A NUL byte in the file ends a stretch of text, not the search: no match spans one, and the
+// stretches after it are searched as well.
 
 #include "brio/scan.h"
 #include "engine/ParseProcess.h"
@@ -32,6 +35,13 @@
         options |= MATCH_IGNORE_CRLF | MATCH_IGNORE_BLANKS;
     }
     return options;
+}
+
+// The end of the stretch at from: the next NUL byte, or limit when none comes before it.
+const char* StretchEnd(const char* from, const char* limit)
+{
+    const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(limit - from));
+    return nul != nullptr ? static_cast<const char*>(nul) : limit;
 }
 
 // The value cut at each "$CONTENT", found once per command rather than once per match.
@@ -60,6 +70,61 @@
     ContentBlock(const ContentBlock&) = delete;
     ContentBlock& operator=(const ContentBlock&) = delete;
     ~ContentBlock() { KV_Free(text); }
+    // Empties the block for another search.
+    void Release()
+    {
+        KV_Free(text);
+        text = nullptr;
+    }
+};
+
+// One match: where its opening delimiter begins, the position just after the match, and its
+// content when the scanner keeps it.
+struct DelimiterMatch
+{
+    const char* open = nullptr;
+    const char* next = nullptr;
+    ContentBlock content;
+};
+
+// Finds the matches of a command's delimiters in a buffer that may hold NUL bytes.
+// GetDelimiterContent stops at the first NUL, so the buffer is searched stretch by stretch.
+class DelimiterScanner
+{
+public:
+    // The command has an opening delimiter; it and the buffer outlive the scanner. end is the
+    // position of the NUL that closes the buffer.
+    DelimiterScanner(const CParseCmd& command, bool keepContent, const char* end)
+        : m_delimiters{command.Delimiter1->c_str(),
+                       command.Delimiter2 ? command.Delimiter2->c_str() : nullptr},
+          m_options(MatchOptions(command.Flags)), m_keepContent(keepContent), m_end(end)
+    {
+    }
+
+    // Fills match, a fresh one, with the first match at or after from; false when none is left.
+    bool Find(const char* from, DelimiterMatch& match) const
+    {
+        while (from < m_end) {
+            char* next = nullptr;
+            char** content = m_keepContent ? &match.content.text : nullptr;
+            const char* open = GetDelimiterContent(from, m_delimiters, content, &next, m_options);
+            // A match always ends after the search start; anything else would never move on.
+            if (open != nullptr && next != nullptr && next > from) {
+                match.open = open;
+                match.next = next;
+                return true;
+            }
+            match.content.Release();
+            from = StretchEnd(from, m_end) + 1;
+        }
+        return false;
+    }
+
+private:
+    const char* m_delimiters[2];
+    int16_t m_options;
+    bool m_keepContent;
+    const char* m_end;
 };
 
 } // namespace
@@ -79,29 +144,30 @@
     if (!ReadRest(buffer)) {
         return 0;
     }
-    const char* delimiters[2] = {command.Delimiter1->c_str(),
-                                 command.Delimiter2 ? command.Delimiter2->c_str() : nullptr};
-    const int16_t options = MatchOptions(command.Flags);
+    const DelimiterScanner scanner(command, keepContent, buffer.data + buffer.size);
     const std::string_view value = command.Value ? std::string_view(*command.Value) : "";
     const std::vector<std::string_view> pieces = SplitAtContentMark(value);
     const bool once = (command.Flags & CmdFlag::ONCE) != 0;
     const bool write = !DryRun();
 
-    char* segment = buffer.data;
+    const char* segment = buffer.data;
     bool replaced = false;
     std::uint32_t matches = 0;
     for (;;) {
         // Declared inside the loop, so each match's block is freed at the end of its step, even
         // when the loop breaks. The deleted copy operations keep it from being freed twice.
-        ContentBlock content;
-        char* next = nullptr;
-        char* open = GetDelimiterContent(segment, delimiters, keepContent ? &content.text : nullptr,
-                                         &next, options);
-        // A match always ends after the segment start; anything else would never move on.
-        if (open == nullptr || next == nullptr || next <= segment) {
+        DelimiterMatch match;
+        if (!scanner.Find(segment, match)) {
             break;
         }
-        const int lines = RegionLines(segment, next);
+        // Counted stretch by stretch, since NUL bytes may lie between the segment start and the
+        // match.
+        int lines = 0;
+        for (const char* from = segment; from < match.next;) {
+            const char* to = StretchEnd(from, match.next);
+            lines += RegionLines(from, to);
+            from = to + 1;
+        }
         m_lineNumber += lines;
         // A match that reaches past the region is neither counted nor written, and its lines are
         // taken back off the counter.
@@ -110,13 +176,13 @@
             break;
         }
         if (write) {
-            m_output.Write(segment, static_cast<std::size_t>(open - segment));
+            m_output.Write(segment, static_cast<std::size_t>(match.open - segment));
             // Without keepContent no block is asked for, so the value is written whole, with any
             // "$CONTENT" left in as literal text.
-            if (content.text == nullptr) {
+            if (match.content.text == nullptr) {
                 m_output.Write(value);
             } else {
-                const std::string_view inner(content.text);
+                const std::string_view inner(match.content.text);
                 // The pieces are joined with the delimited text. Example: pieces "<b>" and "</b>"
                 // around "hi" give "<b>hi</b>".
                 for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -129,7 +195,7 @@
         }
         CountChange();
         replaced = true;
-        segment = next;
+        segment = match.next;
         if (once || (++matches % kMatchesPerStopCheck == 0 && StopInFile())) {
             break;
         }
